The start-up tests for client commands queue only commands that succeed. Nothing checks what happens when one of the commands sent while kenwise_c is still starting fails: whether its client gets the right exit status and its own reason, and whether the commands queued behind it still run. A missing project, file or class in an editor's or script's first commands is an ordinary case. Cover it both in a run that goes on working and in one whose last queued command is "exit", and keep the existing start-up checks as strict as they are.

The two start-up tests send several clients while kenwise_c is still busy starting, then wait for each one. Both loops are built on a single assumption: every client exits with 0 and writes nothing to its standard error. The command lists match that assumption, because they hold only opens of existing projects, views of existing files and an "exit". A failing command therefore has no place in either test today.

That leaves a real case unchecked. The header of the command server says that during start-up nothing is refused and every command waits in the queue in the order it came. It also says that commands run one at a time from the main loop. A queue like that can go wrong precisely when one entry fails: the entries behind it could be dropped, or a reason could reach the wrong client. Lists made of successes cannot reveal either fault.

The cause is in the data the tests carry. SendDuringStartUp takes a vector of word lists, so a command has its words and nothing else, and the expected result is written into the loops as the constants 0 and "". If I put a view of nosuch.cc into such a list, its client should end with status 1 and a message on its standard error. Both checks in the loop would then fail, although the program did the right thing.

So the expectation has to travel with the command. I introduce a small struct, Queued, holding the words, the exit status and the reason expected in the error output. SendDuringStartUp takes a vector of these and passes only the words to guiStartClient. The way it sends stays as it is: each client gets its own stderr file, and the next one starts only after Taken confirms the previous one.

The checking moves into one fixture helper, EndAsExpected, because both loops do the same work and the new test needs it as well. It waits for each client with the same 150 seconds and without pumping, then compares the status with the one in the list. For an expected 0 it still demands an empty error output, so the successful commands are held to what they were before. For any other status it looks for the reason in the text.

I considered leaving the loops alone and writing a separate failing test with its own waiting code. That would be a third copy of the loop, with the constants replaced by special cases for particular indexes. Another possibility is a parallel vector of expected statuses beside clients and errs, but then the list and its expectations can drift apart when someone inserts a command. Keeping the three values in one row avoids both problems and reads like a table.

The new test queues five commands. The first asks for nosuch.kdc, so a failure comes at the very head of the queue, before any project is open. The second opens projects.p. The third asks for nosuch.cc and the fourth for the class NoSuch, two failures in a row. The fifth views shape.cc, and it names no project, so it can succeed only if the project opened by the second command is still open after the two failures.

The reasons are deliberately different from one another: "no such project or database file", the text about nosuch.cc, and the text about NoSuch. If the program handed the reason of one queued command to the client of another, the status alone would still be 1 and would look right. Matching the text against the row of that client exposes the mix-up. Each client has its own stderr file, so the texts cannot blend on the test's side.

Take the row for nosuch.cc as an example. Under the present loop, a client that ends with 1 and a "was not found" message fails EXPECT_EQ(0, ...) and then fails the comparison with the empty string. Under the new helper the expected status is 1, and the search for the text File "nosuch.cc" was not found in the current project succeeds, so the row passes. Should that client wrongly end with 0 and say nothing, both checks fail, which is what I want.

Now take the row for shape.cc at the end of the same list. It expects 0 and an empty reason, so the helper compares the whole error output with "", as the present loops do. If the failures before it had emptied the queue, this client would probably hear an error or never be answered. In the second case guiWaitChild kills it after its time and returns -1. Neither result equals 0, so the test fails in both situations.

Besides the exit statuses, the new test looks at the screen. The window titled with the path of shape.cc must appear, which shows that the last command really did its work. The note "Client Command Not fully processed" must also still be shown, because a failure is supposed to say why without holding anything up. I do not check the box of the first failure at the end, since I am not certain that a later note leaves an earlier box of another title in place.

The "exit" test gains one failing command between the open and the view of shape.cc. This is worth having apart from the new test, because there the program ends right after the queue, so the failed client has to receive its reason before the process goes away. The checks that follow the loop, that the program exits with status 0 and that the sanitizers found nothing, now also cover an exit that follows a failure. The comment above the test says so.

The first start-up test keeps its five commands in the same order, each now with status 0 and an empty reason, so its meaning does not change. The trace text does change: it used to be the bare index in one test and the action in the other, and the helper prints both. With two viewsource rows for plain.c in one list, the action alone would not tell a reader which of them failed, so I want the index there as well.

The rows follow the layout that a nested braced list needs: the words in their own braces, then the number, then the text. Queued is an aggregate without default values, so a row that forgets its expectation stands out. It has to be declared ahead of the fixture, because the fixture's member functions name it in their signatures. The comment at the top gets a clause about a failing command during start-up, since that is now part of what these tests establish.

@@ -7,7 +7,8 @@
 // is waited for and its answer decides the outcome, Cancel failing every
 // action alike. A command that fails leaves no window of its own, and the
 // next command is served at once. Commands that arrive during start-up all
-// wait their turn, in the order they came.
+// wait their turn, in the order they came; one that fails among them fails
+// alone, and the ones after it still run.
 #include "gui/main/splashframe.h"
 #include "gui/support/guiprocess.h"
 #include "gui/support/realprogram.h"
@@ -93,6 +94,13 @@
 const char* const kSelector = "Looking for File not in set in current paths: util.cc";
 const char* const kCancelled = "util.cc\" was not found; the search for it was cancelled";
 
+// A command sent during start-up and the outcome its client must report.
+struct Queued {
+    std::vector<std::string> words;
+    int status;
+    const char* reason;  // in the client's error output (failures)
+};
+
 struct ClientOutcomeTest : StartedKenwiseTest {
     Projects projects;
 
@@ -167,7 +175,7 @@
     // start-up says two boxes and no save ever succeeds; sends each command
     // once the one before it was taken, then answers start-up's boxes. The
     // clients are left running, their standard errors named in errs.
-    void SendDuringStartUp(const std::vector<std::vector<std::string>>& commands, std::vector<pid_t>& clients,
+    void SendDuringStartUp(const std::vector<Queued>& commands, std::vector<pid_t>& clients,
                            std::vector<std::string>& errs)
     {
         std::string ini = settings + "/kenwise_c.ini";
@@ -177,15 +185,32 @@
         unsetenv("DEBUG_commands_trace");
         if (HasFatalFailure()) return;
         ASSERT_TRUE(SocketUp()) << guiReadFile(log);
-        for (const auto& words : commands) {
+        for (const Queued& command : commands) {
             errs.push_back(guiTempDir() + "/stderr");
-            clients.push_back(guiStartClient(words, {"", errs.back()}));
+            clients.push_back(guiStartClient(command.words, {"", errs.back()}));
             ASSERT_TRUE(Taken(clients.size())) << guiReadFile(log);
         }
         // Start-up's boxes are answered only now, after every client came.
         for (const char* title : {"Settings Not Read", "Settings Not Saved"}) {
             ASSERT_TRUE(x.WaitFor(title, true, 60000)) << title << "\n" << guiReadFile(log);
             ASSERT_TRUE(x.Answer(title)) << title;
+        }
+    }
+    // Waits for the clients of SendDuringStartUp: each ends in the outcome
+    // of its own command, whatever became of the ones before it. A success
+    // says nothing, a failure says its reason.
+    void EndAsExpected(const std::vector<Queued>& commands, const std::vector<pid_t>& clients,
+                       const std::vector<std::string>& errs)
+    {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i) + ": " + commands[i].words.back());
+            int status = guiWaitChild(clients[i], 150, false);
+            std::string err = guiReadFile(errs[i]);
+            EXPECT_EQ(commands[i].status, status) << err;
+            if (commands[i].status == 0)
+                EXPECT_EQ("", err);
+            else
+                EXPECT_NE(std::string::npos, err.find(commands[i].reason)) << err;
         }
     }
     // Ends the selector of that title as a user does with a key.
@@ -395,39 +420,63 @@
     // Each command needs the one before it: the first project's file only
     // while it is open, the second's once it replaced the first. Each is
     // sent once the one before it was taken.
-    std::vector<std::vector<std::string>> commands = {
-        {"-p", projects.p, "-a", "open"},      {"-f", "shape.cc", "-a", "viewsource"}, {"-p", projects.n, "-a", "open"},
-        {"-f", "plain.c", "-a", "viewsource"}, {"-f", "plain.c", "-a", "viewsource"},
+    std::vector<Queued> commands = {
+        {{"-p", projects.p, "-a", "open"}, 0, ""},
+        {{"-f", "shape.cc", "-a", "viewsource"}, 0, ""},
+        {{"-p", projects.n, "-a", "open"}, 0, ""},
+        {{"-f", "plain.c", "-a", "viewsource"}, 0, ""},
+        {{"-f", "plain.c", "-a", "viewsource"}, 0, ""},
     };
     std::vector<pid_t> clients;
     std::vector<std::string> errs;
     SendDuringStartUp(commands, clients, errs);
     if (HasFatalFailure()) return;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(0, guiWaitChild(clients[i], 150, false)) << guiReadFile(errs[i]);
-        EXPECT_EQ("", guiReadFile(errs[i]));
-    }
+    EndAsExpected(commands, clients, errs);
     EXPECT_NE(0u, x.Find("File: " + projects.dir + "/plain.c"));
     ASSERT_EQ(1u, guiKenwisePrograms(runtime).size());
     ExitsCleanly();
 }
 
-// "exit" sent during start-up waits its turn too: the commands before it
-// run, then it ends the program; nobody hears that the connection closed.
-TEST_F(ClientOutcomeTest, AnExitQueuedDuringStartUpRunsAfterTheCommandsBeforeIt)
-{
-    std::vector<std::vector<std::string>> commands = {
-        {"-p", projects.p, "-a", "open"}, {"-f", "shape.cc", "-a", "viewsource"}, {"-a", "exit"}};
+// A command that fails among those sent during start-up fails alone: its
+// client hears its own reason, and the commands after it still run.
+TEST_F(ClientOutcomeTest, ACommandThatFailsAmongThoseSentDuringStartUpFailsAlone)
+{
+    // The first fails before any project is open, two more fail in a row
+    // once one is; the last needs that project still open.
+    std::vector<Queued> commands = {
+        {{"-p", projects.dir + "/nosuch.kdc", "-a", "open"}, 1, "no such project or database file"},
+        {{"-p", projects.p, "-a", "open"}, 0, ""},
+        {{"-f", "nosuch.cc", "-a", "viewsource"}, 1, "File \"nosuch.cc\" was not found in the current project"},
+        {{"-p", projects.p, "-c", "NoSuch", "-a", "browseclass"}, 1, "Class \"NoSuch\" was not found"},
+        {{"-f", "shape.cc", "-a", "viewsource"}, 0, ""},
+    };
     std::vector<pid_t> clients;
     std::vector<std::string> errs;
     SendDuringStartUp(commands, clients, errs);
     if (HasFatalFailure()) return;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        SCOPED_TRACE(commands[i].back());
-        EXPECT_EQ(0, guiWaitChild(clients[i], 150, false)) << guiReadFile(errs[i]);
-        EXPECT_EQ("", guiReadFile(errs[i]));
-    }
+    EndAsExpected(commands, clients, errs);
+    EXPECT_TRUE(x.WaitFor("File: " + projects.dir + "/shape.cc", true, 30000));
+    // What the last failure said held nothing up and is still there.
+    EXPECT_NE(0u, x.Find("Client Command Not fully processed", nullptr, true));
+    ExitsCleanly();
+}
+
+// "exit" sent during start-up waits its turn too: the commands before it
+// run, also past one that fails, then it ends the program; nobody hears
+// that the connection closed.
+TEST_F(ClientOutcomeTest, AnExitQueuedDuringStartUpRunsAfterTheCommandsBeforeIt)
+{
+    std::vector<Queued> commands = {
+        {{"-p", projects.p, "-a", "open"}, 0, ""},
+        {{"-f", "nosuch.cc", "-a", "viewsource"}, 1, "File \"nosuch.cc\" was not found in the current project"},
+        {{"-f", "shape.cc", "-a", "viewsource"}, 0, ""},
+        {{"-a", "exit"}, 0, ""},
+    };
+    std::vector<pid_t> clients;
+    std::vector<std::string> errs;
+    SendDuringStartUp(commands, clients, errs);
+    if (HasFatalFailure()) return;
+    EndAsExpected(commands, clients, errs);
     int st = 0;
     EXPECT_EQ(pid, waitpid(pid, &st, 0));
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << guiReadFile(log);
